The tests that play the creatures' written clips switch process registration off and put their own functions into the shared callback table, and they undo this only in their last lines. A failed ASSERT on the way leaves registration off and the callbacks in place for whatever runs next in the same program, so one broken creature can make unrelated tests fail. These tests should leave registration on and their callback entries empty however they end. The gazer's stalks should also be checked in a test of their own, independent of the other creatures. Keep every existing check.

Two tests here play clips from a written archive, and both prepare global state by hand. Each makes a temporary folder, writes static/anim.flx into it, opens an AnimFileManager on it, calls initProcessTable, calls setProcessRegistrationEnabled(false) and puts functions into FrameCallbackTable. The matching cleanup stands at the very end of each test body, as setAnimation calls with nullptr and a final setProcessRegistrationEnabled(true).

The cause of the problem is that the cleanup is ordinary code at the end of a function that can return early. In googletest a failed ASSERT returns from the test body at once. The gazer part has ASSERT_NE(gazer, nullptr) after the setup, and both tests have an ASSERT_TRUE on addSkeletonNodes after it. When any of these fails, the closing lines never run.

What stays behind is worse than untidy. With registration off, registerProcess answers -1 for every process, so a later test that needs a process in the table fails for a reason that has nothing to do with it. A callback left in its entry is also a hazard, because stalkContact works on the global pointer stalks and recordBite belongs to a model that is local to its test. Firing one of them later could reach an object that no longer exists.

Take the wolf test with a skeleton whose nodes cannot be added. Under the present lines, ContactEntry holds recordBite and registration is off when ASSERT_TRUE returns, and both stay that way. The AnimFileManager and the TempDir are locals, so they do go away. Under the new lines the same return destroys a ClipStage as well, which sets ContactEntry to null and turns registration on. The failure is still reported, but it stays in the test that caused it.

The second weakness is that the gazer's stalks are checked at the tail of the test that goes through all the creatures. A fatal failure for any creature there would end the test before the stalks are reached, so a fault in one creature hides the state of another. The stalk check has its own callback and its own way of starting clip 1015, and it reads naturally as a separate test. Moving it also shortens the longer one.

I put the setup into a small class, ClipStage, whose destructor does the cleanup. A googletest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. However, TEST_F needs a fixture class whose name is the suite name, and CreatureSkeletons already contains plain TEST cases, which googletest does not allow to be mixed with TEST_F in one suite. A local object avoids renaming the suite, and only the tests that play clips pay for it.

The constructor calls initProcessTable and switches registration off, and the destructor switches it back on. Writing the archive is a separate open function that returns false with the failed path. This is deliberate, because an ASSERT cannot be used in a constructor, and the tests already report writeAnimations failures through a bool and a string. The tests can keep writing ASSERT_TRUE with the path streamed after it.

This moves initProcessTable ahead of the writing and opening of the archive, where it used to come afterwards. I see no dependency between them: one clears the table of live processes, and the other deals with files. If the write fails, registration is already off at that moment, but the stage is a local variable by then, so its destructor restores it on that path too.

Callbacks go in through listen, which remembers the entry so that the destructor clears exactly the entries the test used. The wolf test therefore clears one entry and the others clear two each. Clearing means setting null, as the present closing lines do. I do not try to restore an earlier function, since that would change what the tests leave behind today when they pass.

Lifetimes need some care. Within the stage, the TempDir is declared before the AnimFileManager, so the archive closes before its folder is removed. Within a test, the stage has to be declared before any Element, because a model's controller may hold clips and should be released while the archive manager still exists. Element releases its controller when it is destroyed, so an early return unwinds in the right order. I state this rule in the comment on the class.

The registry of bone names does not go into the stage. The long test loads one today and the wolf test does not, and giving the wolf a registry could change which bone its controller takes as the root, and with it where the bite lands. That would be a change in what is measured, not in cleanup. Instead, a helper, boneNames, builds the text that the long test builds now, and the gazer's test loads the same text for itself.

The gazer's test writes only the gazer's own clips instead of the joined clips of all creatures. That matches what the wolf test already does with its single source. It also loses nothing for this check, because joinClips refuses sources that disagree on a clip's frames, rate or markers, and the stalk check is about markers and looping. The loop over the starts 0, 500 and 1000 and its expectations stay as they are. The entry StalkEntry is then needed only in this test, so the long one no longer fills it.

The cleanup itself deserves a check, because a passing run of the other tests would never show that it had stopped working. A short test opens a scope, creates a ClipStage, listens on ContactEntry with recordContact, and confirms that registration is off and the entry holds the function. After the scope it expects registration to be on and the entry to be null. It needs no archive, which also shows that a stage that was never opened cleans up correctly.

For passing tests nothing changes in what is verified: the clips, the callbacks they reach and the expected markers and ends are the same as before. The comment above the long test mentions the stalks today, so it has to lose that clause, and the explanation of how the gazer drives clip 1015 moves to stand above the new test. The class holds its AnimFileManager through std::unique_ptr, so the file should include the memory header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -151,6 +152,68 @@
         stalks->changeFlags(animation, 0, StalkMarkerFlags);
 }
 
+// What a test plays written clips on: their archive in a folder of its own, controllers kept out of
+// the process table and the test's callbacks in their entries. Its end switches registration on and
+// empties the entries, also when a failed ASSERT leaves the test early, so that later tests find
+// neither changed. Declared before the models, which let go of their clips first.
+class ClipStage {
+public:
+    ClipStage()
+    {
+        initProcessTable();
+        setProcessRegistrationEnabled(false);
+    }
+    ~ClipStage()
+    {
+        for (const int entry : entries_)
+            FrameCallbackTable::setAnimation(entry, nullptr);
+        setProcessRegistrationEnabled(true);
+    }
+
+    // Writes the source's clips and opens their archive; false with the path on a failed write.
+    bool open(const SkeletonSource& source, std::string& failedPath)
+    {
+        std::filesystem::create_directories(game_.file("static"));
+        if (!source.writeAnimations(game_.path(), failedPath))
+            return false;
+        files_ = std::make_unique<AnimFileManager>(game_.file("static/anim.flx"), false);
+        return true;
+    }
+
+    void listen(int entry, FrameCallback callback)
+    {
+        entries_.push_back(entry);
+        FrameCallbackTable::setAnimation(entry, callback);
+    }
+
+private:
+    testsupport::TempDir game_;
+    std::unique_ptr<AnimFileManager> files_;
+    std::vector<int> entries_;
+};
+
+// Every source's bones as the registry reads them: a "number name" line each.
+std::string boneNames(const std::vector<SkeletonSource>& sources)
+{
+    std::string names;
+    for (const SkeletonSource& source : sources)
+        for (const SkeletonSource::Bone& bone : source.bones)
+            names += std::to_string(bone.number) + " " + bone.name + "\n";
+    return names;
+}
+
+TEST(CreatureSkeletons, AStageLeavesRegistrationOnAndItsEntriesEmpty)
+{
+    {
+        ClipStage stage;
+        stage.listen(ContactEntry, &recordContact);
+        EXPECT_FALSE(processTable().isRegistrationEnabled());
+        EXPECT_TRUE(FrameCallbackTable::animation(ContactEntry) == &recordContact);
+    }
+    EXPECT_TRUE(processTable().isRegistrationEnabled());
+    EXPECT_TRUE(FrameCallbackTable::animation(ContactEntry) == nullptr);
+}
+
 // Every source of clips together (the humanoid's, the book's, the creatures') makes one archive's
 // clips; an animation number that two sources give is one clip carrying both skeletons' tracks when
 // they agree on its length, rate and markers, and is refused, naming the later file, otherwise.
@@ -315,29 +378,19 @@
 }
 
 // Written into the archive and played on a model of the skeleton, a clip the code waits on fires its
-// contact marker once and ends (returning to the creature's idle), and a looping one keeps playing;
-// the gazer's stalks keep bringing their eyes' markers.
+// contact marker once and ends (returning to the creature's idle), and a looping one keeps playing.
 TEST(CreatureSkeletons, WrittenClipsFireTheirMarkersAndEnd)
 {
     const std::vector<SkeletonSource> sources = loadCreatures();
     SkeletonSource all;
     std::string failed;
     ASSERT_TRUE(SkeletonSource::joinClips(sources, all.clips, failed)) << failed;
-    std::string names;
-    for (const SkeletonSource& source : sources)
-        for (const SkeletonSource::Bone& bone : source.bones)
-            names += std::to_string(bone.number) + " " + bone.name + "\n";
-    testsupport::TempDir game;
-    std::filesystem::create_directories(game.file("static"));
-    ASSERT_TRUE(all.writeAnimations(game.path(), failed)) << failed;
     RegistryManager registry;
-    registry.loadText(names);
-    AnimFileManager files(game.file("static/anim.flx"), false);
-    initProcessTable();
-    setProcessRegistrationEnabled(false);
-    FrameCallbackTable::setAnimation(ContactEntry, &recordContact);
-    FrameCallbackTable::setAnimation(EndEntry, &recordEnd);
-    FrameCallbackTable::setAnimation(StalkEntry, &stalkContact);
+    registry.loadText(boneNames(sources));
+    ClipStage stage;
+    ASSERT_TRUE(stage.open(all, failed)) << failed;
+    stage.listen(ContactEntry, &recordContact);
+    stage.listen(EndEntry, &recordEnd);
 
     for (const Creature& creature : creatures()) {
         const SkeletonSource* skeleton = drawnAs(sources, creature.appearance);
@@ -374,12 +427,23 @@
         }
         deleteAnimController(body);
     }
-
-    // The gazer's stalks as its code drives them: 1015 started up to 1000 ms in with its loop marker
-    // unheeded, 666 unheeding it and 777 (an eye chosen) heeding it again. Whatever the start, the
-    // stalks go on looping and every cycle brings each eye's marker after a 777.
+}
+
+// The gazer's stalks as its code drives them: 1015 started up to 1000 ms in with its loop marker
+// unheeded, 666 unheeding it and 777 (an eye chosen) heeding it again. Whatever the start, the
+// stalks go on looping and every cycle brings each eye's marker after a 777.
+TEST(CreatureSkeletons, TheGazersStalksKeepBringingTheirEyesMarkers)
+{
+    const std::vector<SkeletonSource> sources = loadCreatures();
     const SkeletonSource* gazer = drawnAs(sources, 296);
     ASSERT_NE(gazer, nullptr);
+    RegistryManager registry;
+    registry.loadText(boneNames(sources));
+    std::string failed;
+    ClipStage stage;
+    ASSERT_TRUE(stage.open(*gazer, failed)) << failed;
+    stage.listen(StalkEntry, &stalkContact);
+    stage.listen(EndEntry, &recordEnd);
     for (const std::int32_t start : {0, 500, 1000}) {
         Element body;
         ASSERT_TRUE(testsupport::addSkeletonNodes(*gazer, body, failed)) << failed;
@@ -409,10 +473,6 @@
             EXPECT_GE(std::count(afterChoice.begin(), afterChoice.end(), eye), 2) << start << " eye " << eye;
         deleteAnimController(body);
     }
-    FrameCallbackTable::setAnimation(ContactEntry, nullptr);
-    FrameCallbackTable::setAnimation(EndEntry, nullptr);
-    FrameCallbackTable::setAnimation(StalkEntry, nullptr);
-    setProcessRegistrationEnabled(true);
 }
 
 // Where the wolf's bite strikes at its contact marker. A combatant stops where another's reach meets
@@ -439,13 +499,9 @@
     const SkeletonSource* wolf = drawnAs(sources, 310);
     ASSERT_NE(wolf, nullptr);
     std::string failed;
-    testsupport::TempDir game;
-    std::filesystem::create_directories(game.file("static"));
-    ASSERT_TRUE(wolf->writeAnimations(game.path(), failed)) << failed;
-    AnimFileManager files(game.file("static/anim.flx"), false);
-    initProcessTable();
-    setProcessRegistrationEnabled(false);
-    FrameCallbackTable::setAnimation(ContactEntry, &recordBite);
+    ClipStage stage;
+    ASSERT_TRUE(stage.open(*wolf, failed)) << failed;
+    stage.listen(ContactEntry, &recordBite);
     Element body;
     ASSERT_TRUE(testsupport::addSkeletonNodes(*wolf, body, failed)) << failed;
     biting = &body;
@@ -467,8 +523,6 @@
         EXPECT_LE(biteCentre.z - radius, person.z + PersonHeight) << bite;
     }
     deleteAnimController(body);
-    FrameCallbackTable::setAnimation(ContactEntry, nullptr);
-    setProcessRegistrationEnabled(true);
 }
 
 } // namespace
